readIfChanged() can lose or blur a change of the mount table. If reading fails after a change was reported, later calls answer with nothing until some other mount changes, so the program keeps a stale drive list. If the table changes while it is being read, the text mixes old and new state and can show mounts that never existed together. A failed read should be tried again on the next call, and a table that changes during reading should be read afresh. If it keeps changing, callers should still get the newest text, and the next call should read again.

I start with what readIfChanged() does now. On the first call it skips the poll, sets m_read to true and returns readAll(). On later calls it polls with a timeout of 0 and returns an empty optional unless POLLPRI or POLLERR is set. The flag therefore means that a read was started, not that a usable text came out of it.

That distinction matters because the kernel's mark for a changed mount table is consumed by the poll. Once poll() has reported the change on this descriptor, the next poll() reports nothing until the table changes again. So the present code takes the mark first and only then finds out whether the read works. If it does not, the only trace of the change is gone.

Take a concrete sequence. A stick is mounted, poll() returns 1 with POLLPRI and POLLERR set, and then read() returns -1 with an error other than EINTR. readAll() returns std::nullopt. On the next call m_read is true and poll() returns 0, so the answer is std::nullopt again, and it stays so until an unrelated mount or unmount. If the failure hits the very first read, it is worse, since the caller has no table at all and still has to wait for a change.

The second problem is in the loop in readAll(). The table arrives in as many read() calls as it takes, and nothing ties those calls to one moment. I expect a table of moderate length to need several of them, because the kernel probably fills less than the 16384 bytes offered each time. A mount or unmount between two of these calls leaves a text whose first part is older than its last part.

For example, the first read() delivers the line for a disk at /media/a. The disk is then unmounted and mounted at /media/b, and a later read() delivers the line for /media/b. Today the returned text has both lines, although the disk was never in both places. The mark set by the change does cause another read at the next call, but in the meantime the program works with a false table. The result goes through parseMountInfo() into the drive letters' update, so a drive could probably appear and vanish again for a moment.

The existing comment in readAll() already argues that a partial text would look like drives gone missing, and it discards one after an error for that reason. A mixed text does similar harm, so it deserves the same care.

The kernel already gives me what I need to detect it. If I poll the same descriptor after the end of the file is reached, a mark means that the table changed since the previous poll. I put the poll into a small helper, takeChangeMark(), whose name says that asking also clears the mark. The reading loop goes into readFromStart(), which fills a string and returns false on an error. readAll() is then left with the policy of when to repeat and when to stop.

There is one trap in polling after the read. A change between the opening of the file, or the last poll, and the start of the reading also leaves a mark, although it is fully contained in the text. Without precautions the first call would then read twice for nothing. readAll() therefore calls takeChangeMark() once before the first pass and ignores the answer. Any mark found after a pass then belongs to a change that came after that point.

I consider reading the table twice and comparing the two texts instead. That needs no poll, but it costs a second full read on every change, even on a quiet system, and two equal texts are weaker evidence than the kernel's own mark. With the poll, an undisturbed read costs one pass and two cheap calls that return at once.

The repetition needs a limit, because mounts can come in bursts and readIfChanged() is meant to return promptly. I set it to four passes, without sleeping between them. When the fourth pass is disturbed too, I still return its text. Returning nothing would leave a caller with no table for as long as the burst lasts, and today's caller would get a text in that situation as well. Since the last poll has taken the mark, though, the next call must not rely on poll() to learn of that change.

This is where m_read gets a stricter meaning. readAll() sets it to false at the start and to true only when a pass ended without a mark. After a failed read, and after four disturbed passes, it stays false, so the next call reads without asking. In the failed stick example, the second call goes straight to readAll() and returns the table with the stick in it, provided that reading works by then. In the /media/a example, the first pass is thrown away, the second one contains only /media/b, and that text is returned. No new member is needed, so the class declaration stays as it is.

One consequence is visible to callers. After such an unsettled read, the next readIfChanged() returns a text even if no further change has happened. That is intended, because the table did change after the earlier text was begun. A descriptor that fails permanently now costs one failed attempt per call instead of a poll, which I find acceptable. A file that could not be opened still leaves early through the negative descriptor.

Ordinary files need a thought as well, since a test reads a fixed mountinfo fixture through this class. An ordinary file sets neither POLLPRI nor POLLERR, so takeChangeMark() returns false, the first pass counts as settled and the text is returned as written. I must also not treat a missing final line break as a sign of a torn text, because a fixture may well end without one. The test that expects nothing from a second call on the live table also holds, as long as no mount changes in between.

The tests should pin down the quiet cases first: a first call returns the full text, a second one returns nothing, and a fixture comes back byte for byte. The disturbed cases are harder, because they need mounts changing at the right moment or a descriptor that fails on demand. A directory opened as the path is a simple way to get a failing read, since read() answers with EISDIR, and repeated calls on it should keep returning an empty optional. The recovery after a failure and the limit of four passes probably have to be checked by reading the code, unless a test can create mounts in a namespace of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Linux mountinfo file into mount records and decides which of them are drives
- * and of what type. MountInfoFile supplies the text when it has changed, parseMountInfo() splits
- * and decodes it, and visibleDriveMounts() drops hidden and system mounts. fileSystemOf() and
- * driveTypeCode() then work on single entries. Apart from the file object, which holds a
- * descriptor and a read flag, the functions keep no state.
+ * and of what type. MountInfoFile supplies the text when it has changed and starts over when the
+ * table changes during the reading. parseMountInfo() splits and decodes the text, and
+ * visibleDriveMounts() drops hidden and system mounts. fileSystemOf() and driveTypeCode() then work
+ * on single entries. Apart from the file object, which holds a descriptor and a flag for a settled
+ * read, the functions keep no state.
  */
 #include "linux/mount_table.h"
 
@@ -46,6 +47,11 @@
         constexpr std::array<std::string_view, 17> RemoteFuseTypes {"sshfs", "curlftpfs", "rclone", "s3fs", "gcsfuse",
                 "goofys", "davfs", "davfs2", "glusterfs", "ceph", "ceph-fuse", "smbnetfs", "httpfs", "httpdirfs",
                 "juicefs", "afpfs", "ftpfs"};
+
+        // How often one call reads a table that keeps changing under it. A single mount or unmount
+        // is settled by the second pass; the limit is for bursts of them, which must not hold up
+        // the caller.
+        constexpr int ReadPasses = 4;
 
         template<std::size_t N> bool contains(const std::array<std::string_view, N> &list, std::string_view word)
         {
@@ -169,6 +175,42 @@
             // Some disk filesystems, btrfs among them, report an anonymous device with major
             // number 0, so a source below /dev counts as well.
             return (entry.major != 0) || entry.source.starts_with("/dev/");
+        }
+
+        // Whether the mount table has changed since the last call for this descriptor. Asking
+        // clears the kernel's mark, so a caller that gets true has to read the table or remember
+        // that its text is out of date.
+        bool takeChangeMark(int fd)
+        {
+            // The timeout of 0 makes poll() return at once. Linux reports a changed mount table as
+            // POLLPRI and POLLERR. An ordinary file has no such mark and counts as unchanged, and
+            // so does a failed poll().
+            pollfd watch {fd, POLLPRI, 0};
+            return (::poll(&watch, 1, 0) > 0) && ((watch.revents & (POLLPRI | POLLERR)) != 0);
+        }
+
+        // Replaces text with the whole file. After a failure text may hold a part of it and must
+        // not be used.
+        bool readFromStart(int fd, std::string &text)
+        {
+            text.clear();
+            // The previous read left the offset at the end, where the next one would find nothing.
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return false;
+            std::array<char, 16384> buffer {};
+            for (;;)
+            {
+                // The table may be longer than the buffer, so reading goes on until read() returns
+                // 0. A signal merely repeats the call.
+                const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+                if ((count < 0) && (errno == EINTR))
+                    continue;
+                if (count < 0)
+                    return false;
+                if (count == 0)
+                    return true;
+                text.append(buffer.data(), static_cast<std::size_t>(count));
+            }
         }
     }
 
@@ -306,7 +348,8 @@
         : m_path(std::move(path))
     {
         // A failed open leaves a negative descriptor, which readIfChanged() answers with an empty
-        // optional. The file stays open because the kernel tracks mount changes per open file.
+        // optional. The file stays open because the kernel tracks mount changes per open file. The
+        // tracking starts here, so a change before the first read leaves a mark too.
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     }
 
@@ -320,39 +363,38 @@
     {
         if (m_fd < 0)
             return std::nullopt;
-        // The first call reads without asking, as there is no earlier text to compare with. Later
-        // calls poll with a timeout of 0 and so return at once; Linux reports a changed mount
-        // table as POLLPRI and POLLERR. An empty answer can mean no change or a failed read.
-        if (m_read)
-        {
-            pollfd watch {m_fd, POLLPRI, 0};
-            if ((::poll(&watch, 1, 0) <= 0) || ((watch.revents & (POLLPRI | POLLERR)) == 0))
-                return std::nullopt;
-        }
-        m_read = true;
+        // Only a settled text makes it worth asking for a change. The first call has none, and
+        // after a failed or disturbed read the mark is already taken, so these cases read without
+        // asking. An empty answer can mean no change or a failed read.
+        if (m_read && !takeChangeMark(m_fd))
+            return std::nullopt;
         return readAll();
     }
 
     std::optional<std::string> MountInfoFile::readAll()
     {
-        // The previous read left the offset at the end, where the next one would find nothing.
-        if (::lseek(m_fd, 0, SEEK_SET) < 0)
-            return std::nullopt;
+        // The flag is set again once a pass has ended undisturbed. On every other way out it stays
+        // false, and the next call reads without asking.
+        m_read = false;
+        // A change from before the first pass is part of its text. Its mark is dropped here, or it
+        // would pass for a change during the reading.
+        takeChangeMark(m_fd);
         std::string text;
-        std::array<char, 16384> buffer {};
-        for (;;)
-        {
-            // The table may be longer than the buffer, so reading goes on until read() returns 0.
-            // A signal merely repeats the call, while another error discards the partial text,
-            // which would look like drives gone missing.
-            const ssize_t count = ::read(m_fd, buffer.data(), buffer.size());
-            if ((count < 0) && (errno == EINTR))
-                continue;
-            if (count < 0)
-                return std::nullopt;
-            if (count == 0)
+        for (int pass = 0; pass < ReadPasses; ++pass)
+        {
+            // An error discards the partial text, which would look like drives gone missing.
+            if (!readFromStart(m_fd, text))
+                return std::nullopt;
+            // The table comes in several pieces. A change between two of them leaves a text that
+            // is partly old and partly new, so it is read once more.
+            if (!takeChangeMark(m_fd))
+            {
+                m_read = true;
                 return text;
-            text.append(buffer.data(), static_cast<std::size_t>(count));
-        }
+            }
+        }
+        // Every pass was disturbed. The newest text is still better than none for a caller that
+        // has no table yet, and the next call replaces it.
+        return text;
     }
 }
